Writing a profile with a section name but a null key does nothing, yet the file call reports success. As in WritePrivateProfileStringA, it should delete the first section of that name with its keys, whatever the value, so that stale sections can be removed.

WineProfileWrite returns false as soon as section or key is null. WineProfileWriteFile takes that false to mean that nothing needs writing and returns true. A null key is how the Windows call asks for a whole section to be deleted, so today that request is dropped and the caller is told it succeeded. With the text "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", section "A" and a null key, the present code returns false and leaves the text alone. With the new behaviour it returns true and the text becomes "[b]\r\ny=2\r\n".

I split the null check. A null section still returns false, while a null key goes to a small helper next to FindKey that erases the section from the loaded Profile, after which Save produces the text as for other changes. Deleting the keys one at a time would not be enough, because the empty "[a]" header would stay. The value plays no part when the key is null, so a non-null value also leads to deletion. The helper removes one section, the first match, so a second section of the same name survives. I prefer that to clearing every duplicate, because a single call then removes a single section.

The empty name needs care. The unnamed leading section holds the lines before the first header and exists even when it has no keys. If it counted as a match then, section "" on the text above would report a change and rewrite the file for nothing. The helper therefore skips an unnamed section without keys, and that call still returns false. If there are keys before the first header, "" deletes them. The section name is compared as given, without trimming, so " a " does not match "a".

In WineProfileWriteFile only the comment about a null key has to change. A missing file is still not created, since no section is found in empty text. The build tool passes a fixed section and a key that is probably never null, but this should be checked, because a null key now has an effect. Tests should pin down the example above, an unknown section returning false, duplicate sections losing only the first, and "" both with and without leading keys.

@@ -126,6 +126,19 @@
   return nullptr;
 }
 
+// Deletes the first section of that name with all its keys. False when there is none.
+bool DeleteSection(Profile& p, const std::string& name) {
+  for (size_t i = 0; i < p.sections.size(); ++i) {
+    const Section& s = p.sections[i];
+    if (!SameName(s.name, name)) continue;
+    // The unnamed leading section always exists; without keys there is nothing to delete.
+    if (s.name.empty() && s.keys.empty()) continue;
+    p.sections.erase(p.sections.begin() + i);
+    return true;
+  }
+  return false;
+}
+
 // A text given by the program, in the file's encoding.
 std::string In(const Profile& p, const char* text) { return p.utf8 ? Cp1250ToUtf8(text) : text; }
 
@@ -152,7 +165,13 @@
 bool WineProfileWrite(std::string* text, const char* section, const char* key, const char* value) {
   // Loaded before the null checks, so the file's encoding is known when the names are converted.
   Profile p = Load(*text);
-  if (!section || !key) return false;
+  if (!section) return false;
+  if (!key) {  // the whole section is deleted, whatever the value
+    // Matched as given, like the section of a key to delete.
+    if (!DeleteSection(p, In(p, section))) return false;
+    *text = Save(p);
+    return true;
+  }
   std::string sec = Trim(In(p, section), p.utf8), name = Trim(In(p, key), p.utf8);
   if (!value) {  // every section of that name is searched for the key to delete
     for (Section& s : p.sections) {
@@ -200,8 +219,8 @@
   if (!ReadWhole(path, &text, &missing)) return false;
   // Deleting from a missing file succeeds without creating the file.
   if (missing && !value) return true;
-  // False here means nothing changed or the section or key was null; the file is left untouched
-  // and the call still succeeds.
+  // False here means nothing changed or the section was null; the file is left untouched and the
+  // call still succeeds.
   if (!WineProfileWrite(&text, section, key, value)) return true;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
